The tests for DosTextWriter cover only the default way of saving, where a temporary file takes the target's name at the commit. The header promises more. FollowLink writes through a symbolic link, while the default replaces the link. KeepAttributes keeps a replaced file's mode and, for root, its owner and group. A writable target in an unwritable directory is rewritten in place, gets a new file's mode by default, and gets its old bytes back when the rewrite fails. Please cover these promises, because breaking one could damage a user's file unnoticed.

The description at the top of the test file says that new text gathers in a temporary file beside the target and takes the target's name only at the commit. That is one of two ways in which DosTextWriter can save. Its header also describes a rewrite in place, for a directory that may not be written around a target that may, and it gives open() a second parameter with options. The tests go through the first way with the default options, so the rest of the contract is unguarded.

The gap matters because these paths touch existing user files most directly. With the rename, a mistake before the last step leaves the target alone, since the target is not opened for writing at all. With the rewrite in place, the commit overwrites the only copy on the disk, and safety depends on the writer putting the old bytes back. A regression there loses data, and at present no check would notice it.

I take the expectations from the header's wording and not from guesses about the implementation. It states that a link is written through with FollowLink and replaced without it. It states that KeepAttributes preserves the permission bits and, when root writes, the owner and group. It also states that a file gets the mode of a newly created one otherwise, even when it is rewritten in place. Each of these sentences can be checked from the outside with a scratch directory and a few system calls.

For links I need to know whether a name is still a link and where it leads. modeOf uses stat, which follows links, so it cannot tell a link from the file behind it. A small helper around readlink answers both questions: it returns the stored path for a link and an empty string for anything else. For a link to sub/real.txt it gives "sub/real.txt", and once a regular file has taken the link's place it gives "".

The two link cases belong side by side, because they differ by one argument and have opposite results. By default out.txt becomes a regular file with "new\r\n", while real.txt keeps "old\r\n". With FollowLink the link stays as it was and the file behind it receives "new\r\n". In the second case I put the real file in a subdirectory. A writer that confuses the link's directory with that of the file it leads to would then leave an extra name in one of them, and the test lists both directories.

In the FollowLink case I also read the real file before the commit. The promise that the target changes only at the commit has to hold for the file behind the link too, and a writer that opened the link directly for writing would break it. I do not check where the temporary file lies at that moment, since the header does not spell that out for a link.

For the attributes, the choice of mode decides whether the test can tell anything. I use 0604 for the old file and a umask of 027. A writer that ignores KeepAttributes produces 0640, the mode that the default case expects for a new file. A writer that copies the mode but lets the umask apply produces 0600. Only a faithful copy gives 0604, so the single comparison catches both mistakes.

The owner and group are only interesting when the suite runs as root, because another user cannot give files away. In that case I hand the old file to ordinaryUser and ordinaryGroup before the save and compare both ids afterwards. Without root the file already belongs to the user who runs the suite, so the same comparison holds and the test needs no skip. As elsewhere, the umask is put back before any assertion can leave the test, because it applies to the whole process.

The rewrite in place needs a directory that the process may not write, and root is not bound by file modes. The checks therefore run through expectAsOrdinaryUser, which runs them in a child that has given up root. The setup is shared by two tests, so I put it in a small fixture: it creates out.txt, gives it mode 0666, and sets the directory to 0555 last. As root it also hands the file to the ordinary user, because only a file's owner or root may change its mode, and the default options call for a mode change.

The successful rewrite starts from an old text that is longer than the new one. The new content is the five bytes "new\r\n". If the writer forgot to cut the file, the result would be those five bytes followed by "d text, longer than the new one\r\n", and the comparison of the whole content would fail. A shorter old text would not show that mistake. The old mode 0666 and the umask of 027 also make the expected 0640 differ from the mode that the file starts with.

Before that commit the test looks at the directory and at the target. The directory must list out.txt alone, and the target must still hold the old text. Together with the unwritable directory, this shows that the text waits in the writer and that an early write to the target would be caught. Afterwards targetDamaged() must be false, since nothing has failed.

The failure case uses the same file size limit of 10 bytes and the same 20-byte text as the rename path does for its final flush. The old content, "old\r\n", is five bytes long and fits within the limit, so it can be put back even while the limit is still in force. That makes the outcome definite: commit() returns false, failed() is true, targetDamaged() is false, and the file reads "old\r\n" again. I check the results after the limit's scope has ended, so that a failure message from the child is not cut off by the limit itself.

I considered a parameterized suite over all combinations of options and directory modes. The setups and expectations differ too much between links, attributes and rewriting, so the table would need conditions inside the test body. Separate tests with plain names say more when one fails. I also leave EndsAtCtrlZ out of this work, because its promise concerns the intermediate steps of a rewrite, and checking those means interrupting the writer partway, which is a different kind of test.

The opening description has to change as well, since its account of the temporary file would no longer cover every test below it. It should say when the target is rewritten in place and that the directory then lists the target alone. No program code has to change: the tests only state what the header already promises, and they use the existing support functions and POSIX calls from headers that are already included.

@@ -1,8 +1,10 @@
 /*
  * Takes a writer through open, write or printf, and then commit, discard or destruction, and
- * checks the bytes, names and modes left in a scratch directory. New text gathers in a temporary
- * file beside the target and takes the target's name only at the commit, so some tests look at the
- * directory before that step as well as after it. Failures are provoked with file modes, a file
+ * checks the bytes, names, modes and links left in a scratch directory. New text gathers in a
+ * temporary file beside the target and takes the target's name only at the commit, so some tests
+ * look at the directory before that step as well as after it. Where the directory may not be
+ * written but the target may, the commit rewrites the target in place instead, and the directory
+ * lists the target alone all the while. Failures are provoked with file modes, a file
  * size limit and a directory in the target's place. After each of them the target must be as it
  * was, with no temporary file left.
  */
@@ -33,6 +35,14 @@
     struct stat info {};
     EXPECT_EQ(stat(name, &info), 0);
     return info.st_mode & 07777;
+}
+
+// The path stored in a symbolic link, "" when the name is not a link.
+std::string linkTargetOf(const char* name)
+{
+    char target[256];
+    ssize_t length = readlink(name, target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
 }
 
 TEST_F(DosTextWriterTest, WritesEveryNewlineAsCrLf)
@@ -102,6 +112,36 @@
     EXPECT_EQ(directoryEntries("."), Names{"sub"});
 }
 
+TEST_F(DosTextWriterTest, LinkIsReplacedByDefault)
+{
+    writeFileBytes("real.txt", "old\r\n");
+    ASSERT_EQ(symlink("real.txt", "out.txt"), 0);
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.open("out.txt"));
+    ASSERT_TRUE(writer.write("new\n"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(linkTargetOf("out.txt"), "");
+    EXPECT_EQ(readFileBytes("out.txt"), "new\r\n");
+    EXPECT_EQ(readFileBytes("real.txt"), "old\r\n");
+}
+
+TEST_F(DosTextWriterTest, FollowLinkWritesThroughTheLink)
+{
+    // The file lies in another directory than the link, so a temporary file left in either shows.
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    writeFileBytes("sub/real.txt", "old\r\n");
+    ASSERT_EQ(symlink("sub/real.txt", "out.txt"), 0);
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.open("out.txt", DosTextWriter::FollowLink));
+    ASSERT_TRUE(writer.write("new\n"));
+    EXPECT_EQ(readFileBytes("sub/real.txt"), "old\r\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(linkTargetOf("out.txt"), "sub/real.txt");
+    EXPECT_EQ(readFileBytes("sub/real.txt"), "new\r\n");
+    EXPECT_EQ(directoryEntries("sub"), Names{"real.txt"});
+    EXPECT_EQ(directoryEntries("."), (Names{"out.txt", "sub"}));
+}
+
 TEST_F(DosTextWriterTest, DestroyedWithoutCommitLeavesTargetAlone)
 {
     writeFileBytes("out.txt", "old\r\n");
@@ -140,6 +180,31 @@
     umask(previousMask);
     ASSERT_TRUE(committed);
     EXPECT_EQ(modeOf("out.txt"), mode_t(0640));
+}
+
+TEST_F(DosTextWriterTest, KeepAttributesKeepsModeAndOwner)
+{
+    writeFileBytes("out.txt", "old\r\n");
+    // Only root can give the file away; for anyone else the owner is the same before and after.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("out.txt", ordinaryUser, ordinaryGroup), 0);
+    }
+    // A new file would get 0640 under this umask, and 0604 cut down by it would be 0600.
+    ASSERT_EQ(chmod("out.txt", 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(stat("out.txt", &before), 0);
+    mode_t previousMask = umask(027);
+    DosTextWriter writer;
+    bool committed = writer.open("out.txt", DosTextWriter::KeepAttributes) &&
+                     writer.write("new\n") && writer.commit();
+    umask(previousMask);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(readFileBytes("out.txt"), "new\r\n");
+    EXPECT_EQ(modeOf("out.txt"), mode_t(0604));
+    struct stat after {};
+    ASSERT_EQ(stat("out.txt", &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST_F(DosTextWriterTest, NothingIsWrittenUnopened)
@@ -225,6 +290,41 @@
     EXPECT_EQ(directoryEntries("."), Names{"out.txt"});
 }
 
+// A target that an ordinary user may write, in a directory that this user may not write.
+class DosTextWriterInPlaceTest : public DosTextWriterTest {
+protected:
+    void makeTarget(const std::string& oldBytes)
+    {
+        writeFileBytes("out.txt", oldBytes);
+        // The checks run without root, and only the owner may then change the file's mode.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown("out.txt", ordinaryUser, ordinaryGroup), 0);
+        }
+        ASSERT_EQ(chmod("out.txt", 0666), 0);
+        ASSERT_EQ(chmod(".", 0555), 0);
+    }
+};
+
+TEST_F(DosTextWriterInPlaceTest, CommitRewritesTarget)
+{
+    // Longer than the new text, so a rewrite that did not cut the file would leave a tail.
+    makeTarget("an old text, longer than the new one\r\n");
+    expectAsOrdinaryUser([] {
+        mode_t previousMask = umask(027);
+        DosTextWriter writer;
+        bool written = writer.open("out.txt") && writer.write("new\n");
+        EXPECT_EQ(directoryEntries("."), Names{"out.txt"});
+        EXPECT_EQ(readFileBytes("out.txt"), "an old text, longer than the new one\r\n");
+        bool committed = written && writer.commit();
+        umask(previousMask);
+        EXPECT_TRUE(committed);
+        EXPECT_FALSE(writer.targetDamaged());
+    });
+    EXPECT_EQ(readFileBytes("out.txt"), "new\r\n");
+    EXPECT_EQ(modeOf("out.txt"), mode_t(0640));
+    EXPECT_EQ(directoryEntries("."), Names{"out.txt"});
+}
+
 TEST_F(DosTextWriterTest, FailedWriteLeavesTargetIntact)
 {
     std::string old = "old contents\r\n";
@@ -265,6 +365,28 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFileBytes("out.txt"), old);
+    EXPECT_EQ(directoryEntries("."), Names{"out.txt"});
+}
+
+TEST_F(DosTextWriterInPlaceTest, FailedRewritePutsOldBytesBack)
+{
+    // The old bytes fit within the limit and the new ones do not, so the old can be put back.
+    makeTarget("old\r\n");
+    expectAsOrdinaryUser([] {
+        DosTextWriter writer;
+        bool committed = true;
+        {
+            FileSizeLimit limit(10);
+            ASSERT_TRUE(limit.isActive());
+            ASSERT_TRUE(writer.open("out.txt"));
+            ASSERT_TRUE(writer.write("twenty bytes or so\n"));
+            committed = writer.commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(writer.targetDamaged());
+    });
+    EXPECT_EQ(readFileBytes("out.txt"), "old\r\n");
     EXPECT_EQ(directoryEntries("."), Names{"out.txt"});
 }
 
